The reset button in the in-game bar misjudges whether the level handles a reset itself. If the level's reset nodes are destroyed or switched off while the reset event is being handled, the level is rebuilt on top of the reset it has just done. In the opposite direction, reset nodes under a switched-off root, or inside part of a scene that is already being destroyed, still count, so a level without working nodes gets no rebuild and the click does nothing. LevelHasResetNodes should ignore such nodes, and the rebuild should depend on the level as it was when clicked.

The reset handler reports the click, raises OnReset, and only then calls LevelHasResetNodes to decide whether LevelRebuild::Run is needed. The rule behind it is sound: a level with reset nodes decides for itself what a reset does, and a level without any starts over as a whole. Both the moment at which the question is asked and the way it is answered are wrong in some cases.

The moment matters because OnReset is synchronous: every subscriber has run by the time OnNext returns. LevelHasResetNodes therefore describes the scene after the reset, not the scene in which the player clicked. A listener that resets by destroying or switching off the object holding the ResetSetup changes the answer while the click is still being handled. The button then concludes that nobody handled the reset and rebuilds a level that has just dealt with it.

The answer itself has two gaps. The loop skips a root that is being destroyed, but it never looks at IsDestroying on anything below the root. Destruction takes effect at the end of the frame, so a level that hangs under a longer-lived root keeps its components for the rest of that frame, and GetComponentsInChildren still returns them. The comment above the loop promises that a level on its way out cannot answer for the one on screen, but the code keeps that promise only for levels that are roots themselves.

The second gap concerns switched-off objects. GetComponentsInChildren without arguments leaves out inactive children, but it always collects the components of the object it is called on, whether that object is active or not. It also goes on into those children of it that are themselves switched on. A switched-off root with a ResetSetup therefore counts, although the same object one level further down would not. I see no reason for that difference, and its effect is a button that does nothing, which is exactly what the comment in the handler says must not happen.

Take a scene with one root that holds a ResetSetup, and a listener that calls Destroy on that root when OnReset is raised. At present the root is already destroying when the loop reaches it, LevelHasResetNodes returns false, and LevelRebuild::Run is called. With the question asked before OnNext, the result is true, it is kept in levelAnswers, and no rebuild follows.

Now take an active level root without any ResetSetup beside a second root that is switched off and holds one. The present loop finds the component on the second root and returns true, so OnReset goes out and nothing else happens. With the new check the second root is rejected by its ActiveSelf flag, the function returns false, and the level is rebuilt. An active root with a destroying child that holds the ResetSetup comes out the same way: true today, false afterwards.

For the search I prefer a small recursive walk over filtering the result of GetComponentsInChildren. Filtering would mean going from each ResetSetup back up through its parents to find out whether any of them is being destroyed. Walking down settles it at the first such object, because everything below it is left out at the same time. That holds whether or not Destroy also marks the children, so I do not have to depend on that detail. It also stops at the first live node instead of building a list just to see whether it is empty.

Asking early must not change the order that listeners see. OnReset is still raised on every click of the button, with or without reset nodes, and it still comes before any rebuild. Only the question moves ahead of the event. One consequence is that a reset node created by a listener during the event no longer prevents the rebuild. I think that is right, because such a node was not there to hear the click, but I doubt that any level does this.

LevelHasResetNodes is public and static, so other code may call it, and it gets the stricter answer too. Its signature stays, and its purpose is to say whether the level on screen answers a reset itself, which the new result matches better. I do not look at whether the ResetSetup component is enabled. The present search ignores that as well, and whether a disabled node still reacts to OnReset depends on how ResetSetup subscribes, which would have to be checked first.

A test should cover both directions. In one case a listener destroys the object with the ResetSetup during OnReset, and no rebuild may follow. For the search, LevelHasResetNodes should be false for a node on a switched-off root, and for a node under a destroying child of a live root. It should stay true for a node deep inside an active level, even when a destroying sibling stands before it. A level without nodes should still raise OnReset first and be rebuilt afterwards.

@@ -3,9 +3,12 @@
  * HangupManager_New afresh and fill whichever widgets are set, so they can run in any order and as
  * often as needed. OnStart ties them to key changes and level clears, wires the buttons, then does
  * a first refresh. Clicks go out as events or broker messages for others to act on; only reset may
- * also act directly, by rebuilding the level.
+ * also act directly, by rebuilding a level that had no working reset nodes when the button was
+ * clicked.
  */
 #include "ui/ingame/InGameUiScript.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -28,11 +31,26 @@
 namespace pelomir {
 using namespace platform;
 
+namespace {
+
+// Whether `object` or anything under it holds a reset node that can still answer. The walk turns
+// back at an object that is switched off or being destroyed and so leaves out all that hangs under
+// it: a destroyed object keeps its children and components until the end of the frame.
+bool HasLiveResetNode(const SceneObject& object) {
+    if (object.IsDestroying() || !object.ActiveSelf()) return false;
+    if (object.GetComponent<ResetSetup>()) return true;
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        if (HasLiveResetNode(object.Child(i))) return true;
+    return false;
+}
+
+}  // namespace
+
 bool InGameUiScript::LevelHasResetNodes() {
-    // Roots already being destroyed are passed over, so a level on its way out cannot answer for
-    // the one on screen.
-    for (SceneObject* root : World::Current().Roots())
-        if (!root->IsDestroying() && !root->GetComponentsInChildren<ResetSetup>().empty()) return true;
+    // A level on its way out or switched off cannot answer for the one on screen, whether it is a
+    // root itself or hangs under one that stays.
+    for (const SceneObject* root : World::Current().Roots())
+        if (HasLiveResetNode(*root)) return true;
     return false;
 }
 
@@ -61,12 +79,15 @@
     });
     OnClick(ResetButton.Get(), *this, [report] {
         report(GameEvents::GAME_RESET_BUTTON);
+        // Asked before the event goes out: its listeners run at once and may destroy or switch off
+        // the very nodes that answer, which must not look like a level without any.
+        const bool levelAnswers = LevelHasResetNodes();
         // Raised whether or not the level has reset nodes, so listeners hear of the reset before
         // any rebuild.
         InGameEventsHandler::OnReset().OnNext({});
-        // Levels decide what a reset does through their reset nodes; one without any
-        // starts over as a whole, so the button never does nothing.
-        if (!LevelHasResetNodes()) LevelRebuild::Run();
+        // Levels decide what a reset does through their reset nodes; one that had none at the
+        // click starts over as a whole, so the button never does nothing.
+        if (!levelAnswers) LevelRebuild::Run();
     });
     OnClick(TipButton.Get(), *this, [report] {
         report(GameEvents::GAME_HINT_BUTTON);
